Taking up the audio device and waiting for its opener are tangled in one helper steered by a bare true/false argument. `Close` repeats the check for an unfinished opener, then calls `WaitForDevice` where no waiting can happen. Separate the two concerns and state the check once, so that it is plain which calls can block. Results, log messages and the public interface must stay as they are.

`TakeUpOpened` does two jobs at present. It takes up what the opener thread found, and if its `wait` argument is true it first blocks on `done`. `TakeUpDevice` passes false and `WaitForDevice` passes true, so a reader has to look up the parameter to learn which of the two can stall. That matters here, because the header promises that `TakeUpDevice` never waits, and `AudioSystem` relies on it to start sounds once the device is there.

`Close` adds to the confusion. It tests `m.opening` and the acquire load of `done` itself, logs that the search is still going on and returns. Past that point either there is no opener or `done` is already true, yet the next call is `WaitForDevice`. The name suggests that the game's exit may block, which is exactly what the comment above it says must not happen. The call is harmless, but only because of a condition spelled out a few lines earlier, and the same load is written a second time inside `TakeUpOpened`.

I give the condition one name, `StillOpening`, which is true when `opening` is set and `done` is not. `TakeUpOpened` then loses its flag: it returns false when there is no opener or when `StillOpening` holds, and otherwise carries on as before. The blocking wait moves into `WaitForDevice`, the one function whose name announces it. `Close` asks `StillOpening` and then calls `TakeUpOpened` directly. Replacing the bool with a two-value enum would make the call sites readable, but it would keep both jobs in one function and leave the misleading call in `Close`. Moving the whole body into `TakeUpDevice` would also work, but it shifts many lines for little gain.

Take an opener that is still running, so `opening` is set and `done` is false. `TakeUpDevice` returns false today after the failed load, and it returns false afterwards through `StillOpening`; `Close` logs its line and returns in both versions. Now let `done` be true with `opened` true. Today `Close` goes through `WaitForDevice`, whose wait returns at once, and takes the mixer up before closing it. Afterwards it reaches the same take-up with no wait in between. With `opening` null, `WaitForDevice` must not dereference it, so the wait keeps its own guard and the result is still false.

The memory ordering needs care: `opened` and `warning` are plain fields, so they may be read only after an acquire load has seen `done` as true. `StillOpening` keeps that load, and `TakeUpOpened` still performs it before moving `opening` out, even right after a wait. No header has to change, since both public functions keep their signatures. A test worth having would check that `TakeUpDevice` and `WaitForDevice` both return false when nothing is being opened, and that a second `WaitForDevice` after a finished opener returns false as well.

@@ -65,11 +65,14 @@
     o->done.notify_all();
 }
 
-// The opener's outcome, once it is done (or waited for): the mixer in use, or one warning.
-bool TakeUpOpened(MixerState& m, bool wait) {
-    if (!m.opening) return false;
-    if (wait) m.opening->done.wait(false, std::memory_order_acquire);
-    if (!m.opening->done.load(std::memory_order_acquire)) return false;
+// Whether an opener is at work; once it is done, what it wrote may be read.
+bool StillOpening(const MixerState& m) {
+    return m.opening && !m.opening->done.load(std::memory_order_acquire);
+}
+
+// The opener's outcome, once it is done: the mixer in use, or one warning. Never waits.
+bool TakeUpOpened(MixerState& m) {
+    if (!m.opening || StillOpening(m)) return false;
     const std::shared_ptr<Opening> o = std::move(m.opening);
     if (!o->opened) {
         Debug::LogWarning(o->warning);
@@ -95,18 +98,24 @@
     return true;
 }
 
-bool AudioBackend::TakeUpDevice() { return TakeUpOpened(M(), false); }
-bool AudioBackend::WaitForDevice() { return TakeUpOpened(M(), true); }
+bool AudioBackend::TakeUpDevice() { return TakeUpOpened(M()); }
+
+bool AudioBackend::WaitForDevice() {
+    MixerState& m = M();
+    if (m.opening) m.opening->done.wait(false, std::memory_order_acquire);
+    return TakeUpOpened(m);
+}
 
 void AudioBackend::Close() {
     MixerState& m = M();
     // A sound server that does not answer would hold the game's exit for as long: the search
     // goes on by itself, and a later Open takes up what it finds.
-    if (m.opening && !m.opening->done.load(std::memory_order_acquire)) {
+    if (StillOpening(m)) {
         Debug::Log("Audio: still looking for the device; not waiting for it");
         return;
     }
-    WaitForDevice();
+    // An opener that is done may have left a device that no frame took up: it is closed too.
+    TakeUpOpened(m);
     if (!m.open) return;
     Mix_HaltChannel(-1);
     if (m.silentChunk) Mix_FreeChunk(m.silentChunk);
